The closed-form check of the slurry tank covers a single operating point: one step to 100 ft3, 600 ft3/hr of liquid, and A fed at 0.02 lbmol/ft3. A wrong dependence on tank volume, liquid flow or feed concentration could cancel there and go unnoticed. Let the hydrogenation tank fixture choose the number of volume steps, the liquid flow and the feed of A. Then check the flows of A and B that leave against the closed form, for every tank of a stepped series and for several flows and feeds. What the fixture gives by default must stay as it is.

The test fixture `HydrogenationTank` builds one case. Its parameters are the scratch folder, the rate constant `k` and the order in hydrogen. Everything about the duty of the tank is a literal in the body: `c.H` is 1, the volume is 100 ft3, the liquid flow is 600 ft3/hr and A enters at 0.02 lbmol/ft3.

The test `ExtentIsTheTankClosedForm` repeats those literals in its own arithmetic. It computes tau as 100 / (600.0 / 60), which is 10 minutes, and the extent as 600 * 0.02 * K * tau / (1 + K * tau). Its loop varies only `k`, from 0.5 to 50. The formula is therefore tried at two rates but at one volume, one flow and one feed.

That leaves a real gap, because the formula's value lies in how it moves with the residence time. A tank that used the full volume at an intermediate step, or a balance that scaled a flow by the wrong quantity, could still agree at this one point. The model solves its steady state for tanks of growing volume, each starting from the solution before it, so the intermediate tanks deserve the same independent answer as the last one.

The first thing needed is a way to choose the duty without copying the fixture. I group the three choices in a small struct, `TankDuty`, with members `steps`, `liquidFlow` and `feedA`. Their defaults are the present literals, and the struct is a last parameter with a default value. A call that passes only the folder, `k` and the order still gets one step, 600 ft3/hr and 0.02 lbmol/ft3.

I prefer this to setting `c.H` or `c.LiquidFlowRate` on the returned case. The expected value needs the same numbers as the case, and with one object feeding both they cannot drift apart. Three more loose numeric parameters would also work, but a call with five bare numbers is easy to misread. Designated initialisers make each case say which quantity it moves, and the engine headers already need C++20 for their defaulted comparisons and `std::span`.

The closed form itself moves into `UnreactedFraction`, which returns 1 / (1 + K tau) for a given duty, `k` and volume. The existing test then takes its extent as 600 * 0.02 times one minus that fraction. This is the same quantity as before, because K tau / (1 + K tau) equals 1 - 1 / (1 + K tau). Its tolerance of 2e-3 of the A fed does not change.

For the new cases I compare flows and not the fitted extent. The extent is a least-squares figure over all three species, so any error in the hydrogen balance enters it. Hydrogen is absorbed from a held gas close to saturation, where a small relative error in the liquid concentration can be a larger error in what crosses. A is fed, and A and B leave, in the liquid alone, so `flowIn` and `flowOut` at their indices test the dependence on volume, flow and feed directly.

The check covers B as well as A. B is not fed, so the B that leaves must equal the A that disappeared. If only A were compared, a tank that lost A without making B would pass. The inlet flow of A is also compared with the flow times the feed, to a much tighter tolerance, since no solve stands between those numbers beyond the 32-bit fields and the text of the results file.

Take the series with `k` = 0.5 and four steps. The catalyst-to-liquid ratio is 2 / 55, so the ratio times `k` is about 0.0182 per minute, and K is slightly below that because of the liquid film. Neglecting the film, the tanks of 25, 50, 75 and 100 ft3 leave about 11.48, 11.0, 10.56 and 10.15 lbmol/hr of the 12 fed. Under the present lines the closed-form test computes only the last volume. Under the new lines all four are compared, and neighbouring values differ by about 0.4 or more against a tolerance of 0.024.

Now take a flow of 300 ft3/hr at the same `k`, which the fixture cannot express at present. Tau becomes 20 minutes and the feed of A 6 lbmol/hr, so about 4.4 leave and 1.6 become B. At 1200 ft3/hr tau is 5 minutes, and of 24 fed about 22 leave. A feed of 0.01 or 0.04 lbmol/ft3 at the default flow must leave the fraction as it is and scale only the flows, which is what first order in A means.

The series has one subtlety. `run.c.MassTransCoeff(2)` is read after the run, so it holds the value of the last tank. If the transport estimate depends on the volume, that value is not exact for the earlier tanks. I therefore use the slow rate there: the reaction, and not the film, should then set K, so a moderate change of kLS hardly moves the result. The fast rate of 50 stays in the single-tank test, where the coefficient belongs to the tank being judged.

The tolerance follows from the solver. The shared solve brings each unknown to about 1e-3 of itself, so 2e-3 of the A fed leaves room for that without hiding a wrong residence time. The series test also compares the `x` of each record with the expected volume. Otherwise a series with wrong volumes would show up only as wrong flows, which is harder to diagnose.

To judge an intermediate tank I use `rftest::Prefix`, which cuts the records after a given one and forms the balance terms again. Every tank of a series is a steady state with the same feed, so the feed record and that tank are enough. The record count is asserted first, as one feed record plus one per step, so a march that stops early fails clearly and does not index past the end. In the flow and feed cases two records are required for the same reason.

Nothing in the engine has to change, and no existing check is loosened. The opening comment of the file must now mention the series, the flows and the feeds, and the fixture's comment must call its numbers defaults. A failure in the new loops should name its tank or its duty, so both carry a `SCOPED_TRACE`; otherwise the shared helper would report the same line for every case.

@@ -1,5 +1,6 @@
 // The balance report of the three-phase models: every example closes within the bound of its
-// model; the slurry tank's extent is its C0 / (1 + K tau); and the literal forms of the
+// model; the slurry tank's extent is that of its closed form C0 / (1 + K tau), and so are the
+// flows that leave it over a series of volumes, liquid flows and feeds; and the literal forms of the
 // mended slurry tank (its heat term, the shared solver without its confirming pass) fail the
 // closure the sound forms pass.
 #include <gtest/gtest.h>
@@ -112,10 +113,21 @@
 
 // ---- The slurry tank ----------------------------------------------------------------------
 
-// Hydrogenation H2 + A -> B in a stirred slurry tank of 5 ft and 100 ft3 (one step): hydrogen
-// (V) at 150 psia, A (L) fed at 0.02 lbmol/ft3 with 600 ft3/hr of liquid; rate k Cs_H2^n Cs_A
-// per unit catalyst-to-liquid ratio; estimated transport.
-rf::CaseData HydrogenationTank(const ScratchDir& dir, float k, float orderH2) {
+constexpr float kTankVolume = 100;  // ft3
+
+// What a test may choose of the tank's duty: the steps its volume is reached in (tank s of
+// the series holds s / steps of the whole), the liquid through it and the A it brings.
+struct TankDuty {
+    int steps = 1;
+    double liquidFlow = 600;  // ft3/hr
+    float feedA = 0.02f;      // lbmol/ft3
+};
+
+// Hydrogenation H2 + A -> B in a stirred slurry tank of 5 ft and 100 ft3: hydrogen (V) at
+// 150 psia, A (L) fed with the liquid; by default one step, 0.02 lbmol/ft3 of A and
+// 600 ft3/hr of liquid; rate k Cs_H2^n Cs_A per unit catalyst-to-liquid ratio; estimated
+// transport.
+rf::CaseData HydrogenationTank(const ScratchDir& dir, float k, float orderH2, const TankDuty& duty = {}) {
     rf::CaseData c = rftest::NewCaseOf(6, 3);
     c.ResultsDir = dir.str();
     c.Nc = 3;
@@ -133,7 +145,7 @@
     }
     c.HenryConst(1) = 3000;
     c.FeedConc(1, 1) = 150;
-    c.FeedConc(2, 0) = 0.02f;
+    c.FeedConc(2, 0) = duty.feedA;
     c.STIO(1, 1) = -1;
     c.STIO(1, 2) = -1;
     c.STIO(1, 3) = 1;
@@ -149,9 +161,9 @@
     c.Inlet_temp = 212;
     c.Inlet_press = 165;
     c.Reactor_dia = 5;
-    c.ReactorVolume = 100;
-    c.H = 1;
-    c.LiquidFlowRate = rf::Tagged(600.0);
+    c.ReactorVolume = kTankVolume;
+    c.H = static_cast<float>(duty.steps);
+    c.LiquidFlowRate = rf::Tagged(duty.liquidFlow);
     c.GasFlowRate = 3000;
     c.ParticleDia = 0.000164f;
     c.ParticleDensity = 94;
@@ -173,21 +185,80 @@
 
 // First order in A, zero order in hydrogen: A leaves at C_A0 / (1 + K tau), tau = V / QL,
 // with the liquid film and the reaction in series, K = kLS sr k / (kLS + sr k) (per minute,
-// sr the catalyst-to-liquid ratio), so the extent is QL C_A0 K tau / (1 + K tau) lbmol/hr.
-// The hydrogen the held gas gives up (the absorption) is what the liquid takes and reacts.
+// sr the catalyst-to-liquid ratio).  The fraction of the A fed that leaves a tank of `volume`.
+double UnreactedFraction(const CheckedRun& run, const TankDuty& duty, double k, double volume) {
+    const double sr = 2.0 / 55, kLS = run.c.MassTransCoeff(2);
+    const double K = kLS * sr * k / (kLS + sr * k), tau = volume / (duty.liquidFlow / 60);
+    return 1 / (1 + K * tau);
+}
+
+// The liquid-only species of the tank at the run's last record: A leaves as the closed form
+// says, and what is gone of it leaves as B.
+void ExpectClosedFormFlows(const CheckedRun& run, const TankDuty& duty, double k, double volume) {
+    ASSERT_TRUE(run.terms.has_value());
+    ASSERT_GE(run.terms->flowIn.size(), 3u);
+    ASSERT_GE(run.terms->flowOut.size(), 3u);
+    const double fed = duty.liquidFlow * duty.feedA;
+    const double left = fed * UnreactedFraction(run, duty, k, volume);
+    EXPECT_NEAR(run.terms->flowIn[1], fed, 1e-5 * fed);
+    EXPECT_NEAR(run.terms->flowOut[1], left, 2e-3 * fed);
+    EXPECT_NEAR(run.terms->flowOut[2], fed - left, 2e-3 * fed);
+}
+
+// The extent is QL C_A0 K tau / (1 + K tau) lbmol/hr.  The hydrogen the held gas gives up
+// (the absorption) is what the liquid takes and reacts.
 TEST(SlurryTankBalance, ExtentIsTheTankClosedForm) {
     for (float k : {0.5f, 50.0f}) {
         ScratchDir dir;
         const CheckedRun run = RunSlurry(HydrogenationTank(dir, k, 0));
         EXPECT_EQ(run.messages, std::vector<std::string>{});
         ASSERT_TRUE(run.terms.has_value());
-        const double sr = 2.0 / 55, kLS = run.c.MassTransCoeff(2);
-        const double K = kLS * sr * k / (kLS + sr * k), tau = 100 / (600.0 / 60);
-        const double extent = 600 * 0.02 * K * tau / (1 + K * tau);
+        const double extent = 600 * 0.02 * (1 - UnreactedFraction(run, TankDuty{}, k, kTankVolume));
         ASSERT_EQ(run.report.extents.size(), 1u);
         EXPECT_NEAR(run.report.extents[0], extent, 2e-3 * 600 * 0.02) << k;
         EXPECT_LE(run.report.species, BoundOf(run).species) << k;
         EXPECT_LE(run.Phases(), BoundOf(run).phases) << k;
+    }
+}
+
+// Every step of the volume is a tank of its own with the same feed, solved from the tank
+// before it: each leaves the flows of its own residence time.  The reaction is slow beside
+// the liquid film, so that kLS, kept from the last tank, hardly counts in the others.
+TEST(SlurryTankBalance, EveryTankOfASeriesLeavesItsClosedFormFlows) {
+    const float k = 0.5f;
+    const TankDuty duty{.steps = 4};
+    ScratchDir dir;
+    const CheckedRun run = RunSlurry(HydrogenationTank(dir, k, 0, duty));
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    ASSERT_EQ(run.records.size(), static_cast<std::size_t>(duty.steps) + 1);
+    for (int s = 1; s <= duty.steps; ++s) {
+        SCOPED_TRACE("tank " + std::to_string(s));
+        const auto at = static_cast<std::size_t>(s);
+        const double volume = kTankVolume * s / duty.steps;
+        EXPECT_NEAR(run.records[at].x, volume, 1e-3 * volume);
+        ExpectClosedFormFlows(rftest::Prefix(run, at, kFamily), duty, k, volume);
+    }
+}
+
+// The liquid flow sets the residence time; the feed of A scales the flows and leaves the
+// unreacted fraction as it is.
+TEST(SlurryTankBalance, LeavingFlowsFollowTheLiquidFlowAndTheFeed) {
+    const float k = 0.5f;
+    const TankDuty duties[] = {
+        {.liquidFlow = 300},
+        {.liquidFlow = 1200},
+        {.feedA = 0.01f},
+        {.feedA = 0.04f},
+        {.liquidFlow = 1200, .feedA = 0.04f},
+    };
+    for (const TankDuty& duty : duties) {
+        SCOPED_TRACE("liquid " + std::to_string(duty.liquidFlow) + " ft3/hr, A " + std::to_string(duty.feedA) +
+                     " lbmol/ft3");
+        ScratchDir dir;
+        const CheckedRun run = RunSlurry(HydrogenationTank(dir, k, 0, duty));
+        EXPECT_EQ(run.messages, std::vector<std::string>{});
+        ASSERT_EQ(run.records.size(), 2u);
+        ExpectClosedFormFlows(run, duty, k, kTankVolume);
     }
 }
 
